While a pressed button is held in place, scrolling the page by wheel, keys or scroll bar has no effect: the page jumps straight back. The user's own scrolling should go through, and the button should then be held at the place it reaches.

During a hold, every widget from the button's parent up to the viewport is watched, because the button gets no move event of its own when an ancestor moves. The scrolled page is one of those widgets, and it moves whenever the scroll bar's value changes. The drift check therefore cannot tell a wheel turn from a layout change. Say the button is anchored at 400 and the bar stands at 100. A wheel turn of 60 takes the bar to 160 and the button to 340, so off is -60 and setValue() puts the bar back to 100. With the pointer still over the button, probably no Leave arrives to end the hold.

What is needed is a signal that only the user's scrolling sends. valueChanged does not qualify, since the correction in align() and a shrinking range also change the value. QAbstractSlider emits actionTriggered for wheel, key and slider input, but not for a plain setValue(). At that moment sliderPosition() already has the target while value() is still the old one, so the anchor can be moved before the page does. In the example it becomes 400 - (160 - 100) = 340, the button arrives at 340, and off is 0. To stop watching the page widget would not be enough: the anchor would stay at 400, and the next range change would undo the scroll.

I take the new anchor from shownAt() instead of shifting the old one, because the bar may be at its limit with some drift left over. Suppose the bar is at its maximum of 100 and the button sits at 460 with an anchor of 400. Scrolling up by 40 takes the button to 500. A shifted anchor of 440 would leave off at 60 and push the bar back to its maximum, whereas the new anchor is 460 + 40 = 500 and the scroll stands.

The new connection belongs beside the range one, under the same check, so that repeated holds do not connect it twice. Code that calls setValue() directly is still treated as drift. A test should press the button, call triggerAction() on the bar and expect the new value to stay, then grow the block above and expect the button to remain at its new place. The comment at the top also has to mention that the recorded place follows the user's scrolling.

@@ -1,8 +1,9 @@
 /*
  * Holds a button still on screen while its own action resizes what lies above it. A press records
  * the button's place in the viewport and keeps the block above from shrinking; moves of the button
- * or its ancestors, and changes of the scroll range, then scroll the page by the drift. Leaving,
- * hiding or unfocusing the button ends the hold and gives the block its old minimum height back.
+ * or its ancestors, and changes of the scroll range, then scroll the page by the drift. When the
+ * user scrolls the page, the recorded place moves along. Leaving, hiding or unfocusing the button
+ * ends the hold and gives the block its old minimum height back.
  * The helper is a child of the button and is deleted with it.
  */
 #include "ui/inspector/ButtonInPlace.h"
@@ -61,9 +62,11 @@
         // the raised one, say 300 instead of 0, and release() would then leave it at 300 for good.
         if (!held) {
             minimum = above->minimumHeight();
-            if (!rangeFollowed)
-                rangeFollowed =
-                    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { align(); });
+            if (!rangeFollowed) {
+                QScrollBar *bar = area->verticalScrollBar();
+                rangeFollowed = connect(bar, &QScrollBar::rangeChanged, this, [this] { align(); });
+                connect(bar, &QScrollBar::actionTriggered, this, [this] { followScroll(); });
+            }
             // When an ancestor moves, the button itself gets no move event, so each widget up to
             // the viewport is watched too.
             for (QWidget *w = button->parentWidget(); w && w != area->viewport(); w = w->parentWidget())
@@ -84,6 +87,16 @@
         const int off = shownAt() - anchor;
         if (off != 0)
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off);
+    }
+
+    // The user scrolls by wheel, keys or scroll bar. The bar tells so before its value changes:
+    // going from 100 to 160, it will take a button now at 400 to 340, the new place to hold.
+    void followScroll()
+    {
+        if (!held || !area)
+            return;
+        const QScrollBar *bar = area->verticalScrollBar();
+        anchor = shownAt() - (bar->sliderPosition() - bar->value());
     }
 
     void release()
